A global shortcut whose keys the desktop refuses keeps its problem text even after the keys become free. Recording the same keys again does nothing, so the user has to choose other keys first or restart the program.

Refused keys should get a new attempt when the user sets the same keys again, when another of our shortcuts gives those keys up by being changed, cleared or redefined, and when the desktop reports that global shortcuts are available. The problem text should follow the result of the new attempt. Setting the same keys again must not be announced as a changed shortcut.

The need comes from the early return in `setShortcut()`. It stores the text and then compares the new keys with the ones in `m_shortcuts`. If the name is defined and the keys are equal, it returns before `setProblem()` and `bind()`. That is right for keys that are bound, but `m_shortcuts` holds the keys the user wants, not the keys the backend granted. A name with refused keys therefore looks the same as a name that works.

Take `togglePanel` with Ctrl+Alt+C while another program holds that combination. The backend emits `failed`, and the reason becomes the problem text for `togglePanel`. The user quits the other program and records Ctrl+Alt+C once more. Under the present lines `contains()` is true and the values are equal, so the call returns: no `bind()`, and the old problem text stays. Under the new lines the problem text is not empty, so the call goes on, clears the text and binds again. If the backend accepts, the problem stays empty; if it refuses, the new reason takes its place.

`setShortcut()` must not emit `shortcutChanged` on that path, because the keys are the same as before. I keep the comparison in a local `unchanged`, use it together with `m_problems` for the early return, and test it again after `bind()`. A listener then sees `problemChanged` when the text is cleared, and once more if the backend refuses again. The comment about `contains()` remains true, since the comparison still has to tell a cleared shortcut from one that is not defined yet.

The second case lies inside our own program. Suppose `joinNextCall` holds Ctrl+Alt+C and `togglePanel` is refused the same keys. Whether a given backend refuses such a duplicate still has to be checked, but the `failed` signal allows for it. When the user clears `joinNextCall`, the present code binds none for that name and emits `shortcutChanged`, and `togglePanel` keeps a problem whose cause has just gone. With the change, the freed value is Ctrl+Alt+C, `togglePanel` is the refused name that wants it, and it is bound again straight away.

To know what was given up, I have to read the old value before `insert()` overwrites it. The interface describes `bind()` as replacing what the name had, so the old keys are free once that call is made, even if the new ones are refused. The retry of other names therefore comes after `bind()`. In `setShortcut()` it also comes after `shortcutChanged`, so listeners hear of the user's own change before they hear of its effect on another name.

`define()` can give up keys in the same way when a name that already exists is defined again with a different result. It gets the same follow-up, guarded by a comparison of the previous and the new keys. On a first definition the previous value is none, and no refused name in the list has none as its keys, so nothing extra is bound at startup by this route.

The third case is availability. The backend interface says that some backends learn only after a while whether the desktop offers shortcuts, and the constructor merely forwards `availabilityChanged`. If such a backend reports `failed` for a name that is bound too early, that name stays refused after the desktop turns out to support shortcuts. I replace the direct signal connection with a lambda that forwards the signal first and then, for `true`, tries every refused name that has keys. For `false` it only forwards. A backend that queues early names without reporting a failure leaves no problem text, so it sees no additional `bind()` calls.

I considered simply trying all refused names after any change. That is shorter, but it would clear and restore the problem text of names that have nothing to do with the change, and the settings would probably flicker. A timer that polls would reach the case of another program quitting without any user action, but it would repeat failing grabs for as long as the conflict lasts. Tying each attempt to an event that can alter the answer seems the better measure. Calling `setShortcut()` for the other names would also bind them, but it writes to the storage and would turn a mere default into a stored choice.

The selection goes into two functions in an unnamed namespace, which take the two hashes as arguments. The class declaration thus stays as it is, at the price of a short loop in each of the three places. `refusedNames()` goes through the problems and keeps the names that still have keys. A failure can arrive late, after the user has cleared the shortcut, and there is nothing to try then. `namesWaitingFor()` narrows that list to the names that want the freed keys.

Clearing a problem emits `problemChanged`, and a listener may react by changing shortcuts. The functions therefore return a separate list instead of iterating over the hashes while binding. Each loop also reads the keys from `m_shortcuts` after `setProblem()`, so a listener's change made at that moment is bound rather than overwritten by an older value.

Two names may wait for the same keys. `QHash` has no dependable order, so the list is sorted and the alphabetically first name gets the first attempt on every run. If the backend then refuses the second name, its problem text comes back through `failed`.

A test with a fake backend should pin down the three triggers: equal keys with a problem cause one more `bind()` and no `shortcutChanged`, while equal keys without a problem cause none. Clearing one name should bind the refused name that wants its keys and leave a refused name with other keys alone. `availabilityChanged(true)` should bind refused names again, and `false` should not. One more case should make the second attempt fail inside `bind()` and check that the new reason is kept.

@@ -2,17 +2,49 @@
  * Keeps the current keys of each defined name in memory and passes changes on to the storage, the
  * backend and the listeners. define() loads a name and setShortcut() changes it; both clear the
  * old problem and then bind. The backend answers by signals: a release runs the name's handlers, a
- * failure becomes the name's problem text. The storage is held by reference and must outlive this
- * object.
+ * failure becomes the name's problem text. Refused keys are tried again when the same keys are set
+ * once more, when another name gives them up, and when the desktop reports that it offers
+ * shortcuts. The storage is held by reference and must outlive this object.
  */
 #include "platform/shortcuts/GlobalShortcuts.h"
 
 #include <QKeySequence>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace tarvel {
 
 Q_LOGGING_CATEGORY(lcShortcuts, "tarvel.shortcuts")
+
+namespace {
+
+// The names whose keys the backend refused, sorted so that they are tried in a fixed order.
+QStringList refusedNames(const QHash<QString, std::optional<QKeyCombination>> &shortcuts,
+                         const QHash<QString, QString> &problems) {
+    QStringList names;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
+        // A failure may arrive after the name was cleared; no keys are left to try then.
+        if (shortcuts.value(it.key()).has_value())
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+// The refused names that want the freed keys. Refused names have keys, so none gives no names.
+QStringList namesWaitingFor(std::optional<QKeyCombination> freed,
+                            const QHash<QString, std::optional<QKeyCombination>> &shortcuts,
+                            const QHash<QString, QString> &problems) {
+    QStringList names;
+    const QStringList refused = refusedNames(shortcuts, problems);
+    for (const QString &name : refused) {
+        if (shortcuts.value(name) == freed)
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 GlobalShortcuts::GlobalShortcuts(std::unique_ptr<ShortcutBackend> backend, ShortcutStorage &storage,
                                  QObject *parent)
@@ -28,8 +60,16 @@
             handler();
     });
     connect(m_backend.get(), &ShortcutBackend::failed, this, &GlobalShortcuts::setProblem);
-    connect(m_backend.get(), &ShortcutBackend::availabilityChanged, this,
-            &GlobalShortcuts::availabilityChanged);
+    connect(m_backend.get(), &ShortcutBackend::availabilityChanged, this, [this](bool available) {
+        Q_EMIT availabilityChanged(available);
+        if (!available) return;
+        const QStringList refused = refusedNames(m_shortcuts, m_problems);
+        for (const QString &name : refused) {
+            // The keys are read after setProblem(), whose listeners may change them.
+            setProblem(name, {});
+            m_backend->bind(name, m_shortcuts.value(name));
+        }
+    });
 }
 
 GlobalShortcuts::~GlobalShortcuts() = default;
@@ -46,10 +86,18 @@
         else
             qCWarning(lcShortcuts) << "ignoring unreadable shortcut" << name << *stored;
     }
+    const std::optional<QKeyCombination> previous = m_shortcuts.value(name);
     m_shortcuts.insert(name, keys);
     // Cleared before bind(), so that a failure the backend reports during that call is kept.
     setProblem(name, {});
     m_backend->bind(name, keys);
+    if (previous == keys) return;
+    // A name defined again gives up its previous keys.
+    const QStringList waiting = namesWaitingFor(previous, m_shortcuts, m_problems);
+    for (const QString &other : waiting) {
+        setProblem(other, {});
+        m_backend->bind(other, m_shortcuts.value(other));
+    }
 }
 
 void GlobalShortcuts::onKeyUp(const QString &name, std::function<void()> handler) {
@@ -64,11 +112,21 @@
     m_storage.setValue(name, storedText(keys));
     // contains() tells a cleared shortcut from one not defined yet, for which value() gives none
     // as well.
-    if (m_shortcuts.contains(name) && m_shortcuts.value(name) == keys) return;
+    const std::optional<QKeyCombination> previous = m_shortcuts.value(name);
+    const bool unchanged = m_shortcuts.contains(name) && previous == keys;
+    // The same keys with a problem are a new attempt: whoever held them may have let go.
+    if (unchanged && m_problems.value(name).isEmpty()) return;
     m_shortcuts.insert(name, keys);
     setProblem(name, {});
     m_backend->bind(name, keys);
+    if (unchanged) return;
     Q_EMIT shortcutChanged(name);
+    // bind() replaced the previous keys, so another name may get them now.
+    const QStringList waiting = namesWaitingFor(previous, m_shortcuts, m_problems);
+    for (const QString &other : waiting) {
+        setProblem(other, {});
+        m_backend->bind(other, m_shortcuts.value(other));
+    }
 }
 
 void GlobalShortcuts::setProblem(const QString &name, const QString &problem) {
